When the setup of the viewing tests cannot open or fill the results archive it prepares, the test log shows only that the check was false. The failure should name the archive file and give the archive's own account of the cause, so that a broken SQLite driver, an unwritable folder and a full disk can be told apart.

`start` writes an archive of two tests before the program opens it, and checks both steps with a plain `QVERIFY` on `archive.open().ok()` and `archive.add({ion, ana}).ok()`. Each call returns an `ArchiveResult`, which carries an `ArchiveError`, the database's own words in `detail` and its number in `code`. The checks pass on only the boolean from `ok()`, and the temporary result is gone once the check has ended. These are setup failures, usually caused by the machine and not by the screens under test, so the cause is what a reader of the log needs first.

I keep each result in a local, `opened` and `added`, and pass it to `QVERIFY2` with a text built by a small helper, `whyFailed`. The helper takes the archive too, because the file sits in a temporary folder and its path shows which disk or directory was involved. I could print `detail` alone, but it may be empty for a failure that Qt reports before the database does, so the text also contains the error's number in `ArchiveError` and the database code. A switch that translates the enum into names would be easier to read, but it would be a second list to keep in step with the header.

Suppose that `open` returns `CannotOpen` with code 14 and the detail "unable to open database file". At present the log says only that `archive.open().ok()` returned FALSE. With the new text it also gives the path of `Arhiva.sqlite`, followed by "archive error 2, database code 14: unable to open database file". If `add` fails with `CannotWrite`, the log shows archive error 3 in the same form, with whatever code and words the database supplied.

The four values go into a single `arg` call, so a percent sign in the path or in the database's words cannot be taken for a placeholder. The conditions checked are the same `ok()` calls in the same order, and a failure still returns from `start` before `startOrFail`. When both steps succeed, the archive contents are the same as before and no test expectation has to change. The helper only formats text for a failed check, so I see no need for a test of its own.

@@ -49,6 +49,16 @@
     return c;
 }
 
+// Why an archive operation failed, for the test log: the file, the number of
+// the ArchiveError, then the database's own code and words.
+QString whyFailed(const ResultArchive &archive, const ArchiveResult &result)
+{
+    return QString("%1: archive error %2, database code %3: %4")
+        .arg(QDir::toNativeSeparators(archive.path()),
+             QString::number(static_cast<int>(result.error)), QString::number(result.code),
+             result.detail);
+}
+
 // The program, started with an archive of two tests made before: 00001
 // answered right in both, 00002 wrong in one. The log joins it on its first
 // opening.
@@ -57,7 +67,8 @@
     // The archive file is written before the program starts, so its first opening finds two tests;
     // ana's copy of ion drops the answer for 00002, which leaves 00001 drawn twice and 00002 once.
     ResultArchive archive(d.folder().filePath("Arhiva.sqlite"));
-    QVERIFY(archive.open().ok());
+    const ArchiveResult opened = archive.open();
+    QVERIFY2(opened.ok(), qPrintable(whyFailed(archive, opened)));
     ArchivedTest ion;
     // The semicolon and quotes in the name exercise the CSV quoting checked in the export.
     ion.pupil = "Ion; \"Nelu\"";
@@ -72,7 +83,8 @@
     ana.date = {2026, 3, 4};
     ana.grade = 8;
     ana.answers.removeLast();
-    QVERIFY(archive.add({ion, ana}).ok());
+    const ArchiveResult added = archive.add({ion, ana});
+    QVERIFY2(added.ok(), qPrintable(whyFailed(archive, added)));
     d.startOrFail();
 }
 
